Outlines drawn by StrokeOutline lose width at very sharp corners. Once the mitre hits its limit of 3 half-widths, both segments taper towards the corner, and where a path doubles straight back, the incoming segment twists. A point that directly repeats the one before it causes the opposite fault, a bulge of up to 3 half-widths.

Corners too sharp for a mitre should get a flat, bevelled join, with both segments at full width up to the corner. Repeated points should not widen the outline. Sharp corners may yield extra points and triangles; corners within the limit must stay as they are.

StrokeOutline gives each path point one pair of points, at `p + offset` and `p - offset`, and each segment is two triangles between neighbouring pairs. For an ordinary corner the offset lies along the mitre, with length `half` divided by `cosHalf`, the cosine of half the turning angle. That length is exactly what keeps both edges `half` away from the path.

The limit breaks that relation. When `cosHalf` falls below 1/3, the divisor is held at 1/3 and the offset stops at 3 half-widths. The corner points are then closer to each segment's line than `half`, so both segments narrow as they approach the corner. The cause is that one pair serves two segments whose edges can no longer meet at an acceptable distance.

Take width 2 and the open path (0,0), (10,0), (-14,7). The normals at the middle point are (0,1) and (-0.28,-0.96), so `cosHalf` is about 0.141. A true mitre would be about 7.07 long, but the limit gives 3, an offset of about (-2.97, 0.42). The first segment therefore ends at (7.03, 0.42) and (12.97, -0.42), only about 0.42 from its centre line where it should be 1.

A path that doubles back is worse. There the normals cancel and the offset comes from `nNext` alone, which points opposite to `nPrev`. With width 2 and the path (0,0), (10,0), (8,0), the first segment starts with its left point at (0,1) but ends with it at (10,-1). Its two triangles cross over, and at x = 5 they cover only y from -1 to 0, leaving the upper half empty.

The natural remedy is a bevel. The incoming segment ends on a pair built from `nPrev`, the outgoing one starts on a second pair built from `nNext`, and one triangle fills the gap on the outer side. Raising the limit would only bring back the spike, and shortening the mitre further would thin the band more. I keep the threshold at 1/3, so a corner of about 39 degrees or wider between its segments keeps its mitre, computed as `half / cosHalf` just as it is when the maximum has no effect.

For the example, the corner now gives (10,1) and (10,-1) for the incoming segment, then (9.72,-0.96) and (10.28,0.96) for the outgoing one. The cross product of the normals is 0.28, a left turn, so the gap is on the right and the triangle uses both right points and the second left point. Starting from empty buffers, the path gives 8 points and 15 indices, where today it gives 6 and 12. The doubled-back path takes the same route; its bevel triangle has no area, but both segments are proper rectangles.

Repeated points belong to the same work, because they also end up at the limit. In the path (0,0), (10,0), (10,0), (20,0) with width 2, the first (10,0) has a zero `nNext`, so `cosHalf` is 0 and the offset becomes (0,3) instead of (0,1). Left alone, a cosine of 0 would now also ask for a bevel with a zero second normal, which makes no sense. Since a missing neighbour already yields a zero normal, testing the normals themselves instead of `hasPrev` and `hasNext` handles both situations, and the surviving normal sets the direction.

Splitting a corner invalidates the rule that path point i owns `base + 2i`, so indices can no longer be derived from i. I join the pairs while walking the path: `last` remembers the pair the next segment leaves from, and each new pair is joined to it. A closed path finally joins `last` to `base`, which is always the first point's incoming pair, even if that first corner is bevelled. Without bevels or repeated points, the points and the triangle order match today's, because segments are still produced in path order.

There is one cost. Two full-width segments overlap on the inner side of a bevelled corner, so a translucent outline can look denser there. Cutting them at an inner mitre point would avoid this, but at such angles that point can lie beyond the end of a short segment, so I accept the overlap. DrawList passes its own scratch buffers to StrokeOutline; it probably takes the counts from the vectors rather than from the path length, and that still has to be checked.

Tests should pin down the sharp example above with its point and index counts, and a mirrored version so that both turn directions are covered. A doubled-back path should keep the incoming segment's left points on one side, and a repeated point on a straight line should give offsets of 1 at width 2. A closed path with a sharp first corner checks the final join, and a square of width 2 should still give 8 points and 24 indices.

@@ -1,8 +1,9 @@
 /*
  * Builds index and point lists for filled and outlined shapes. Triangulate clips ears off a
  * polygon; StrokeOutline puts a point on either side of each path point and joins neighbouring
- * pairs with two triangles. Triangulate's indices count from the start of its input points, while
- * StrokeOutline's already allow for points present in the buffer.
+ * pairs with two triangles. A corner too sharp for a mitre gets two pairs, one for each segment,
+ * and a bevel triangle between them. Triangulate's indices count from the start of its input
+ * points, while StrokeOutline's already allow for points present in the buffer.
  */
 #include "platform/render/Triangulate.h"
 
@@ -85,7 +86,15 @@
     const size_t n = path.size();
     if (n < 2 || width <= 0) return;
     const float half = width * 0.5f;
+    // Below this cosine of half the turning angle a mitre would pass 3 half-widths; such a corner,
+    // under about 39 degrees between its segments, is bevelled.
+    const float minMiterCos = 1.f / 3.f;
     const uint32_t base = static_cast<uint32_t>(points.size());
+    // The pair that the next segment starts from.
+    uint32_t last = base;
+    auto joinPairs = [&indices](uint32_t a, uint32_t b) {
+        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    };
     auto normalOf = [](Vector2 a, Vector2 b) {
         Vector2 d = b - a;
         float len = d.Magnitude();
@@ -99,9 +108,12 @@
         Vector2 nPrev = hasPrev ? normalOf(path[(i + n - 1) % n], p) : Vector2{};
         Vector2 nNext = hasNext ? normalOf(p, path[(i + 1) % n]) : Vector2{};
         Vector2 offset;
-        if (!hasPrev) {
+        bool bevel = false;
+        // A missing neighbour and a repeated point both give a zero normal; the other normal then
+        // sets the direction alone.
+        if (nPrev == Vector2{}) {
             offset = nNext * half;
-        } else if (!hasNext) {
+        } else if (nNext == Vector2{}) {
             offset = nPrev * half;
         } else {
             Vector2 miter = nPrev + nNext;
@@ -109,30 +121,39 @@
             // The path doubles back on itself, so the normals cancel and there is no mitre
             // direction.
             if (len < 1e-6f) {
-                offset = nNext * half;
+                bevel = true;
+                offset = nPrev * half;
             } else {
                 miter = miter / len;
                 // Cosine of half the turning angle. A right-angle turn gives about 0.707, so the
                 // offset grows to 1.41 half-widths and both edges keep their distance.
                 float cosHalf = miter.x * nNext.x + miter.y * nNext.y;
-                // Limit the mitre to 3 half-widths so a sharp corner does not spike.
-                float scale = half / std::max(cosHalf, 1.f / 3.f);
-                offset = miter * scale;
+                // Bevel a sharper corner so it does not spike.
+                bevel = cosHalf < minMiterCos;
+                offset = bevel ? nPrev * half : miter * (half / cosHalf);
             }
         }
-        // Path point i owns base + 2i on the left and base + 2i + 1 on the right; the indices
-        // below rely on this order.
+        // A pair is the left point followed by the right one; the indices rely on this order.
+        const uint32_t pair = static_cast<uint32_t>(points.size());
         points.push_back(p + offset);
         points.push_back(p - offset);
+        if (i > 0) joinPairs(last, pair);
+        last = pair;
+        if (bevel) {
+            // The next segment starts from a second pair, square to its own direction.
+            last += 2;
+            points.push_back(p + nNext * half);
+            points.push_back(p - nNext * half);
+            // The gap is on the outer side of the turn. The normals turn with the path, so a
+            // positive cross product means a left turn with the gap on the right.
+            if (Cross(Vector2{}, nPrev, nNext) > 0)
+                indices.insert(indices.end(), {last, pair + 1, last + 1});
+            else
+                indices.insert(indices.end(), {pair, pair + 1, last});
+        }
     }
-    size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        uint32_t a = base + static_cast<uint32_t>(2 * i);
-        // The modulo joins the last pair to the first on a closed path; an open one stops a
-        // segment earlier.
-        uint32_t b = base + static_cast<uint32_t>(2 * ((i + 1) % n));
-        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+    // A closed path returns to the first pair; an open one stops a segment earlier.
+    if (closed) joinPairs(last, base);
 }
 
 }  // namespace platform
